Things drawn outside the picture can stay on the screen after the next frame. A rectangle on the black border, a frame shown without black around it, or a frame in a different position can leave pixels there, because later frames send just the picture. A rectangle drawn while the last picture is no longer whole in memory also brings old frames' rows into the window. A normal frame should leave clean black around the picture, and with no system menu open such a rectangle should change its own area alone. A later repaint may then ask for a new frame.

The presenter avoids redrawing the black around the picture by remembering, per image, that the black is already there: `barsDrawn_[k]` together with the picture rectangle `barsFor_[k]`. When both match the new frame and no menu is involved, `standing` is true and the picture goes out without its surroundings. That is sound only if the window also still shows that black. The flag describes the image, but the decision not to send the surroundings is about the window.

The two come apart in several ways. `rectangle()` writes into the canvas and sends it, yet leaves `barsDrawn_` alone. The branch for a frame without `blackAround` clears the flag for its own image `k`, although the pixels it sends land in the one window that both images serve. When the bars are redrawn for a new picture rectangle, the other image keeps a flag that refers to an older one.

The simplest case is SDL's window surface, where image 0 is the only canvas. Take a window of 1000 by 600 with the picture at {100, 0, 900, 600}, and a rectangle at {10, 10, 60, 40} on the left bar. Under the present lines `barsDrawn_[0]` stays true, so the next frame at the same place is standing and only {100, 0, 900, 600} is sent. The rectangle stays in columns 10 to 59 for as long as the picture keeps its place. With the flag cleared, the next frame draws the bars again and sends the whole window.

The moved picture needs two images, which I expect `next()` to hand out in turn. Let two frames at A = {100, 0, 900, 600} fill images 0 and 1, then one frame at B = {0, 0, 1000, 600} go into image 0, then a frame at A into image 1. Today image 1 still says that its bars stand for A, so `showRuns()` gets columns 100 to 899. Columns 0 to 99 and 900 to 999 keep showing what B left there. With my change, drawing the bars for B takes away image 1's flag, because A is not B, and the fourth frame sends everything.

The meaning I want for `barsDrawn_[i]` is therefore stronger: the black for `barsFor_[i]` stands both in image `i` and in the window. Anything that changes the window outside that rectangle has to clear the flag for every image that relied on it. The members I need already exist, so no new state is required, and `standing` itself can keep its condition.

Clearing all the flags each time bars are drawn would be too blunt. Image 0 would clear image 1's flag, image 1 would then draw its bars and clear image 0's, and the two would take turns sending the whole window for ever. So where bars are drawn, I keep another image's flag if it was set for the same rectangle. In the example the fifth frame, again at A in image 0, draws its bars and leaves image 1's flag set, and from the sixth frame the cheap path is back.

For a rectangle and for a frame without black around it, I clear all flags without testing where the pixels fell. A rectangle wholly inside the picture would not strictly need it, but testing for that adds a condition to get wrong. With two images the cost is one full draw for each of them afterwards, and the fast path then resumes by itself.

A fresh image gets the same treatment. Today `clearedIfFresh()` marks only the fresh image's bars as gone. A fresh image usually means that the window is new or has changed size, and a resized window has probably lost part of its contents. If the size then goes back, the other image may still fit and may still claim its bars for the same picture rectangle. Clearing all flags costs at most an extra full send around startup or a resize, which is harmless.

The rectangle has a second problem. When `canvasShown()` gives nothing, the code takes `canvasForFrame()` and treats it as a fresh picture. That holds only if the image really is fresh, in which case it has been made black. After a frame whose rows the server repeats, the last image is incomplete, and the next one probably holds an older frame in which only the first row of each run was updated. Sending it whole, marked complete, puts a mixture of old rows on the screen, and a later repaint would show that mixture again.

In that case the window itself holds the best picture there is, so I send only the rectangle's clipped area and mark the image incomplete, just as a frame without `blackAround` does. If the canvas is the shown picture, or is fresh and black, the whole still goes as it does now. Redrawing the picture under the rectangle is not possible, because the frame's pixels are borrowed only for the duration of `present()`. An empty rectangle sends nothing in the partial case, which is acceptable since it has no area.

Two consequences follow. After a partial rectangle there is no whole image to show again, so `repaint()` returns false and the caller has to present a frame, an answer the interface already defines. And if the system menu is open, `finish()` still sends the whole image even in the partial case, since the menu forces that. I leave that behaviour as it is, but the image is at least marked incomplete, so it is not reused as a whole picture.

Tests should compare window pixels after sequences of calls. On the window surface: a frame, a rectangle on the bar, the same frame again, and the bar must be black. With shared-memory images: the A, A, B, A sequence, a frame without `blackAround` reaching into the bars followed by ordinary frames, and a rectangle after several identical enlarged frames with changing contents, where pixels outside the rectangle must not change. It is also worth checking that repeated frames at one place return to sending only the picture, since alternating full sends would look right and merely be slow.

@@ -4,8 +4,11 @@
  * window surface when images_ is null. present() draws on a new canvas from canvasForFrame(),
  * while rectangle() and repaint() use the last shown one from canvasShown(). State kept per image
  * index (barsDrawn_, barsFor_, menuCanvases_) means the black around the picture is drawn only
- * when its geometry changes or a menu covered it. pictureLost_ records that the window no longer
- * holds a drawn picture, and repaint() reports that to its caller.
+ * when its geometry changes or something covered it. barsDrawn_[i] promises that the black for
+ * barsFor_[i] stands in image i and in the window too: the images share one window, so whatever
+ * changes the window outside that rectangle clears the flag of every image it concerns.
+ * pictureLost_ records that the window no longer holds a drawn picture, and repaint() reports that
+ * to its caller.
  */
 #include "sdl2/SurfacePresenter.h"
 
@@ -78,8 +81,11 @@
 {
     // Drawing on the last shown picture keeps what it shows around the rectangle.
     Canvas c = canvasShown();
-    if (c.pixels == nullptr) {
-        c = canvasForFrame(); // nothing whole shown: draw on a fresh picture
+    const bool overShown = c.pixels != nullptr;
+    if (!overShown) {
+        // Nothing whole was shown last. The next image only carries the rectangle to the window
+        // then: unless it is fresh, and so black, it holds rows of older frames.
+        c = canvasForFrame();
     }
     if (c.pixels == nullptr) {
         return;
@@ -93,8 +99,17 @@
                             RECT{r.left, r.top, r.left + 1, r.bottom}, RECT{r.right - 1, r.top, r.right, r.bottom}}) {
         fillPixels(c, intersect(edge, clip), outline);
     }
+    // The rectangle may lie on the black around the picture, and the window shows it whichever
+    // image the next frame is drawn into: every image draws and sends its black again.
+    barsDrawn_.fill(false);
     pictureLost_ = false;
-    finish(c, nullptr, client, menu, true);
+    if (overShown || c.fresh) {
+        finish(c, nullptr, client, menu, true);
+        return;
+    }
+    // The window holds a better picture than this image does, so only the rectangle goes and the
+    // window keeps the rest. The image is not complete: a later repaint() asks for a frame.
+    finish(c, nullptr, client, menu, false, intersect(r, clip), false);
 }
 
 bool SurfacePresenter::repaint(SDL_Rect client, const SystemMenuOverlay* menu)
@@ -156,8 +171,10 @@
 {
     if (c.pixels != nullptr && c.fresh) {
         fillPixels(c, RECT{0, 0, c.width, c.height}, 0);
-        // Only this image's bars are marked gone; the other image keeps its own state.
-        barsDrawn_[static_cast<std::size_t>(c.index)] = false;
+        // A fresh image usually means a new or resized window, which may have lost what was sent
+        // to it before. No image can count on its black standing there, not even one that still
+        // has the right size.
+        barsDrawn_.fill(false);
         pictureLost_ = true;
     }
     return c;
@@ -180,15 +197,18 @@
         // Around a caller's rectangle the window keeps what it showed: only
         // the picture goes; this image no longer holds the whole window.
         stretch_.draw(frame, c.pixels, c.pitch, POINT{client.x, client.y}, clip);
-        barsDrawn_[k] = false;
+        // The picture may reach into the black that the window shows for the other image's
+        // geometry, so no image's bars stand any more.
+        barsDrawn_.fill(false);
         pictureLost_ = false;
         // complete is false: this image does not hold the whole window, so showAgain() will not
         // reuse it.
         finish(c, &frame, client, menu, menu != nullptr, inner, false);
         return;
     }
-    // Example: the last frame drawn into this same image had the same inner rectangle, and no menu
-    // was open then or now. Its black is still there, so only the picture needs drawing.
+    // Example: the last frame drawn into this same image had the same inner rectangle, no menu was
+    // open then or now, and nothing else reached the window outside that rectangle since. Its
+    // black is still there, in the image and in the window, so only the picture needs drawing.
     const bool standing = barsDrawn_[k] && sameRect(inner, barsFor_[k]) && !menuShown_ && menu == nullptr;
     // Only when standing with shared-memory images does draw get false, and showRuns() sends each
     // run's first row for the server to repeat.
@@ -199,7 +219,13 @@
         for (int i = 0; i < around.count; ++i) {
             fillPixels(c, around.parts[static_cast<std::size_t>(i)], 0);
         }
-        barsDrawn_[k] = true;
+        // The window gets this geometry now. An image whose black was drawn for another rectangle
+        // no longer matches the window and must send its black when its turn comes. One drawn for
+        // the same rectangle keeps its flag; otherwise the two images would clear each other's
+        // flags in turn and every frame would send the whole window.
+        for (std::size_t i = 0; i < barsDrawn_.size(); ++i) {
+            barsDrawn_[i] = i == k || (barsDrawn_[i] && sameRect(inner, barsFor_[i]));
+        }
         barsFor_[k] = inner;
     }
     pictureLost_ = false;
